The pass in `TagPairs::build` that pairs macro opening tags with their close tags spells out its bookkeeping inline. Whether an opener of a given name is still waiting is tested in three different forms. A tag that splits a body is checked against the body-tag table twice, once alone and once per open name. The map look-ups in `close_end` and `clause_end` repeat the same find-and-compare steps.

Please simplify this so that each rule is stated once and the loop reads as open, part or close. This is a pure cleanup: the positions that callers get must stay exactly the same.

The loop in `TagPairs::build` does two jobs at once. It decides what each tag means, and it also maintains `open`, a map from folded macro name to a stack of waiting openers. The second job is written out wherever it is needed, so the rules of the stack are mixed with the rules of SugarCube's tags.

The clearest symptom is the question whether an opener of some name is waiting. For a macro such as `<<endif>>` it reads `open.count(*target) && !open[*target].empty()`, which looks the name up twice. For a parting tag it is `!stack.empty()` inside a walk over the map. For the closing step it is `it != open.end() && !it->second.empty()`. All three are correct, but a reader has to confirm that they agree.

They are this long because popping the last opener leaves an empty vector in the map. A name can therefore be present without anything waiting under it, and presence alone proves nothing. If the entry is erased when its stack becomes empty, presence in the map and "an opener is waiting" become the same fact, and the separate emptiness tests are no longer needed.

I put that invariant in one small class in the anonymous namespace, `WaitingOpeners`, with three operations: `add`, `part` and `take`. `Opener` replaces the local struct `Open` with the same three fields. Both types stay in this source file, because `build` needs the stacks only while it runs and nothing has to be stored in `TagPairs` itself.

The operation that simplifies the loop most is `take`, which removes and returns the innermost opener of a name, or returns `std::nullopt` if none waits. The present code first records a name in `closes` and later looks that name up again to find the opener. With `take`, the branch that recognises the closing tag receives the opener directly in `closed`, and the last step only has to file the body.

One case needs care: the macro branch treats a tag with an `end_tag_target` as a close tag only if an opener of that name waits, and otherwise lets it fall through to become an opener. Under the new lines a failed `take` leaves `closed` empty, and the test `!closed && !m->body && !m->name.empty()` then reaches the same opener case. A successful `take` makes that test false, so a tag that closes something is still not entered as an opener.

The parting step also checks more than it must. It calls `is_body_tag(m->name)`, then walks every name in `open` and calls `parts_body_of` for each. Since the table already holds pairs of macro and tag, I can turn the search round: go through `kBodyTags`, and for each pair whose tag matches, look up that macro among the waiting openers. One pass over the table then answers both questions.

This reversal gives the same parts. The keys of the map are folded and the macro names in the table are lower case, so an exact look-up finds what `parts_body_of` compared before. The tag itself is still compared exactly as spelled. No pair occurs twice in the table, so a waiting opener receives the tag's start once. A tag such as "option" matches two pairs and still parts the innermost opener of both macros when both wait.

Take "<<if $a>>x<<else>>y<</if>>" with an offset of 0. Under the present lines, the tag at 0 pushes an opener with `open_end` 9 under "if". The tag at 10 adds 10 to its `parts` and becomes an opener under "else". The close tag at 19 then files a `Body` with `open_end` 9, `close_start` 19, `close_end` 26 and `parts` 10 and 19, and leaves an empty stack under "if". The new lines file the same `Body` under start 0. The only difference is that the "if" entry is gone from the temporary map afterwards, while "else" still waits in both versions.

A second input, "<<if $a>>x<<endif>>", covers the other way to close, assuming `end_tag_target` returns "if" for that tag, as its declaration describes. Today the count and the emptiness test both pass, so the tag at 10 produces a `Body` with `close_start` 10, `close_end` 19 and a single part, 10. With `take` the opener comes back at once and the same values are filed. If the text is only "<<endif>>", nothing waits under "if" in either version, and the tag is entered as an opener named "endif".

The order of steps within a tag matters, so I keep it. A parting tag is applied to the waiting openers before it is added as an opener itself. The close tag's start is still the last value in `parts`, because I append it just before moving the vector into the `Body`. The two positions `tag_start` and `tag_end` are computed after `parse_macro` has run, since that call moves `end` to the end of the tag.

The look-ups in `bodies_` get a small template, `find_value`, which returns a pointer to the mapped value or null. `close_end` and `clause_end` both use it, and so does `part`. `take` keeps its own iterator because it may have to erase the entry. In `clause_end` the returned pointer refers to the element inside the map, exactly as `&it->second` does now, so storing it in `entered_` is as safe as before.

There is a small cost to weigh. Erasing an emptied entry means that the next opener of that name allocates its map node and its vector again. In return, a parting tag no longer walks over every name that has been opened in the text. I expect neither effect to matter next to parsing the tags, and I would not give up the simpler invariant for it. I have not measured it.

The markup scanner relies on `close_end`, `enter` and `clause_end`, and the completion code calls `is_body_tag` and `parts_body_of`, so all five keep their signatures and meaning. Tests should pin the observable positions: `close_end(0)` is 26 in the first example and 19 in the second, and `close_end(10)` is empty in the first because the `<<else>>` is never closed. Two nested `<<if>>` bodies are worth a case as well, to show that the inner close tag takes the inner opener. So is an `<<else>>` after a closed `<<if>>`, which must part nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "formats/sugarcube/parser/macro_parser.hpp"
@@ -32,6 +34,51 @@
     {"timed", "next"},      {"createaudiogroup", "track"}, {"createplaylist", "track"},
 };
 
+// The value `map` holds under `key`; null when it holds none.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// An opening tag, with the starts of the tags that part its body so far.
+struct Opener {
+    std::uint64_t start;
+    std::uint64_t open_end;
+    std::vector<std::uint64_t> parts;
+};
+
+// The openers waiting for their close tag, by folded name, innermost last.
+// A name has an entry only while an opener of it waits.
+class WaitingOpeners {
+public:
+    void add(std::string_view name, std::uint64_t start, std::uint64_t open_end) {
+        by_name_[tolm_core::text::ascii_lowercase(name)].push_back(Opener{start, open_end, {}});
+    }
+
+    // The tag `tag` at `at` parts the body of the innermost opener of each
+    // name it belongs to, where no later opener of that name is open.
+    void part(std::string_view tag, std::uint64_t at) {
+        for (const auto& [opener, body_tag] : kBodyTags) {
+            if (body_tag != tag) continue;
+            if (auto* stack = find_value(by_name_, std::string(opener))) stack->back().parts.push_back(at);
+        }
+    }
+
+    // Removes and returns the innermost opener of `name` (folded); none when none waits.
+    std::optional<Opener> take(const std::string& name) {
+        auto it = by_name_.find(name);
+        if (it == by_name_.end()) return std::nullopt;
+        std::optional<Opener> opener = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) by_name_.erase(it);
+        return opener;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Opener>> by_name_;
+};
+
 }  // namespace
 
 bool is_body_tag(std::string_view tag) {
@@ -47,9 +94,9 @@
 
 std::optional<std::uint64_t> TagPairs::close_end(std::uint64_t tag_start) {
     if (!built_) build();
-    auto it = bodies_.find(tag_start);
-    if (it == bodies_.end()) return std::nullopt;
-    return it->second.close_end;
+    const Body* body = find_value(bodies_, tag_start);
+    if (!body) return std::nullopt;
+    return body->close_end;
 }
 
 void TagPairs::enter(std::uint64_t tag_start) { pending_.push_back(tag_start); }
@@ -61,7 +108,7 @@
     if (pending_.empty() && entered_.empty()) return std::nullopt;
     if (!built_) build();
     for (const std::uint64_t start : pending_) {
-        if (auto it = bodies_.find(start); it != bodies_.end()) entered_.push_back(&it->second);
+        if (const Body* body = find_value(bodies_, start)) entered_.push_back(body);
     }
     pending_.clear();
     // A body whose close tag the scan has passed holds nothing more.
@@ -83,14 +130,7 @@
 
 void TagPairs::build() {
     built_ = true;
-    // Openers waiting for their close tag, by folded name, innermost last,
-    // with the starts of the tags that part their bodies so far.
-    struct Open {
-        std::uint64_t start;
-        std::uint64_t open_end;
-        std::vector<std::uint64_t> parts;
-    };
-    std::unordered_map<std::string, std::vector<Open>> open;
+    WaitingOpeners waiting;
     macro_parser::TagEnds ends(text_, offset_);
     std::size_t i = 0;
     while ((i = text_.find("<<", i)) != std::string_view::npos) {
@@ -100,37 +140,27 @@
             continue;
         }
         const AstNode node = macro_parser::parse_macro(text_, end, offset_, i, ends);
-        std::optional<std::string> closes;
+        const std::uint64_t tag_start = offset_ + i;
+        const std::uint64_t tag_end = offset_ + end;
+        // The opener this tag closes, if it closes one.
+        std::optional<Opener> closed;
         if (const auto* m = node.get_if<AstNode::Macro>()) {
             // A tag parsed as a macro may still close an opener, but only if one of that name is
             // waiting; otherwise it is treated as an opener itself.
-            if (auto target = tree_builder::end_tag_target(*m); target && open.count(*target) && !open[*target].empty()) {
-                closes = std::move(target);
-            } else if (!m->body && !m->name.empty()) {
-                // The tag parts the body of the innermost opener of each
-                // name it belongs to, where no later opener of that name is open.
-                if (is_body_tag(m->name)) {
-                    for (auto& [name, stack] : open) {
-                        if (!stack.empty() && parts_body_of(name, m->name)) stack.back().parts.push_back(offset_ + i);
-                    }
-                }
-                open[tolm_core::text::ascii_lowercase(m->name)].push_back(Open{offset_ + i, offset_ + end, {}});
+            if (const auto target = tree_builder::end_tag_target(*m)) closed = waiting.take(*target);
+            if (!closed && !m->body && !m->name.empty()) {
+                waiting.part(m->name, tag_start);
+                waiting.add(m->name, tag_start, tag_end);
             }
         } else if (const auto* close = node.get_if<AstNode::CloseTag>()) {
-            closes = tolm_core::text::ascii_lowercase(close->name);
-            if (!tree_builder::closed_by_tag(*closes)) closes.reset();
+            const std::string name = tolm_core::text::ascii_lowercase(close->name);
+            if (tree_builder::closed_by_tag(name)) closed = waiting.take(name);
         }
-        if (closes) {
-            auto it = open.find(*closes);
-            if (it != open.end() && !it->second.empty()) {
-                Open& opener = it->second.back();
-                Body body{opener.open_end, offset_ + i, offset_ + end, std::move(opener.parts)};
-                // Added last, the close tag's start ends the final clause and keeps `parts` from
-                // being empty.
-                body.parts.push_back(offset_ + i);
-                bodies_.emplace(opener.start, std::move(body));
-                it->second.pop_back();
-            }
+        if (closed) {
+            // Added last, the close tag's start ends the final clause and keeps `parts` from
+            // being empty.
+            closed->parts.push_back(tag_start);
+            bodies_.emplace(closed->start, Body{closed->open_end, tag_start, tag_end, std::move(closed->parts)});
         }
         // Moves on by at least two bytes, so the loop ends even if parsing did not advance `end`.
         i = end > i ? end : i + 2;
